The write command needs one argument for every word, so clearing or presetting a block of a hundred words by hand means typing a hundred identical values. Let a WORD be given as WORD:N to write N consecutive copies, mixed freely with plain words, and explain it in the usage text.

The write loop turns each argument from `rest[3]` onwards into exactly one element of `words`: a single 0 or 1 for TG, or four hex digits for any other area. Nothing in it can express a run of equal values. Setting 100 DM words to zero therefore takes 100 copies of 0000 on the command line, which is tedious and easy to miscount during commissioning.

I put the repeat into the word argument itself rather than adding a separate fill command. That way a run can sit next to ordinary words in one write, and the result is still the same flat `words` vector. The separator is a colon. An x would make a TG argument such as 0x10 look like hex while meaning ten zeros, and an asterisk invites shell globbing. A colon is neither a hex digit nor special to the usual shells in this position, and today any argument containing one is refused, so no valid command changes meaning.

Under the present lines, `0000:3` fails the four-character check and gives "a WORD is 4 hex digits: 0000:3". Under the new lines it splits into the word 0000 and the count 3, and `0000:3 00FF` yields the four words 0000, 0000, 0000, 00FF. A plain `00FF` has no colon, so `substr` returns the whole argument, `copies` stays 1, and its value and its error text are as before. For TG, `1:16` sets sixteen consecutive flags.

The count goes through `decimalArg` with a maximum of 9999, and zero is refused as well, so `0000:`, `0000:0` and `0000:-2` are usage errors that quote the whole argument. Several repeats can still add up to more than 9999 words. The bound on the word count after the loop applies to the expanded vector, so it should catch that case without a second check here. A test should pin down the expansion order in a mixed write, a TG repeat, a missing or zero count, and two runs whose sum is too large.

@@ -30,6 +30,8 @@
     "digits (TG: 0 or 1). Defaults: unit 0, 9600 baud, EVEN parity, 7 data bits, 2 stop bits.\n"
     "DEVICE is a device path, a port name such as COM3 (mapped through the registry), or a\n"
     "device server: tcp://HOST:PORT, rfc2217://HOST:PORT or tcp-listen://ADDR:PORT.\n"
+    "In a write, WORD:N stands for N consecutive copies of WORD (N is 1 to 9999), so 0000:100\n"
+    "clears 100 words; plain and repeated words can be mixed.\n"
     "read prints one word per line; --trace shows every frame on standard error.\n"
     "scan asks each unit of the range (default 0-31) to echo a test text and prints\n"
     "\"unit baud parity dataBits stopBits model mode\" for each that answers; a silent unit costs\n"
@@ -235,17 +237,23 @@
         if (rest.size() < 4)
             return usageError("write takes AREA ADDRESS WORD...");
         for (std::size_t i = 3; i < rest.size(); ++i) {
-            const std::string& w = rest[i];
+            // WORD:N stands for N copies of WORD; without a colon the word is written once.
+            const auto colon = rest[i].find(':');
+            const std::string w = rest[i].substr(0, colon);
+            unsigned long copies = 1;
+            if (colon != std::string::npos &&
+                (!decimalArg(rest[i].substr(colon + 1), 9999, &copies) || copies == 0))
+                return usageError("a repeated word is WORD:N with N from 1 to 9999: " + rest[i]);
             // TG words are single bits given as 0 or 1; every other area takes exactly four hex
             // digits in either case, e.g. 00ff becomes 0x00FF.
             if (area == MemoryArea::TG) {
                 if (w != "0" && w != "1")
                     return usageError("a TG word is 0 or 1: " + w);
-                words.push_back(static_cast<std::uint16_t>(w[0] - '0'));
+                words.insert(words.end(), copies, static_cast<std::uint16_t>(w[0] - '0'));
             } else {
                 if (w.size() != 4 || w.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
                     return usageError("a WORD is 4 hex digits: " + w);
-                words.push_back(static_cast<std::uint16_t>(std::stoul(w, nullptr, 16)));
+                words.insert(words.end(), copies, static_cast<std::uint16_t>(std::stoul(w, nullptr, 16)));
             }
         }
         // Bounds the word count, which is narrowed to 16 bits when passed to writeWords.
